The four operations that read or write one destination's tally or lock each repeat the same device lookup, destination check, missing-area check and slot arithmetic. The source and destination ranges are also written a second time, in the validity checks the callers use first. Anyone changing a rule has to find every copy, and a missed one could make a number pass validation and then be silently ignored by the store. State each range rule, the slot location and the tally byte order once, and have these operations share them. Results, refusals and the stored bytes must stay exactly as they are.

The four operations Store_GetTally, Store_SetTally, Store_GetLock and Store_SetLock all start the same way. Each one calls FindByDevice, leaves if there is no level, asks SlotOffset for an offset, and leaves if the offset is negative or the area pointer is null. Only then does it touch a byte. The work that distinguishes one operation from another is one to three statements at the end, and the guard in front of it is longer than that work.

The duplication goes further than the guards. Store_ValidDest tests dest >= 1 && dest <= l->iDests, and SlotOffset tests the same range in its negated form. Store_ValidSource tests source >= 0 && source <= l->iSources, and Store_SetTally again contains the negated form. The host command code and the decoder validate their numbers with the first pair before they call Store_SetTally, so the two versions have to agree. If they drifted apart, a number could pass validation and then be dropped without any sign, because every refusal here is silent.

The cause is that SlotOffset stops halfway. It knows where a slot lies inside an area, but not which area is meant or whether that area exists. Each caller therefore has to add the null check itself and then index hTally or hLock with the offset. A helper that returns a pointer to the slot, or null, can absorb all of that.

So I replace SlotOffset with FindSlot, which takes a level, an area and a destination. The area is passed as a pointer to a LEVELINFO member, either &LEVELINFO::hTally or &LEVELINFO::hLock. The store's index file code already selects an area through a member pointer, so the idiom is not new to this program. An enumeration would need a switch, and two separate helpers for tally and lock would bring back the duplication I want to remove.

FindSlot accepts a null level and answers null for it. That lets three of the four operations pass the result of FindByDevice straight in and test a single pointer. Store_SetTally still keeps the level in a variable, because it needs iSources for the source check. It tests the slot first, and a non-null slot implies a non-null level, so dereferencing level in the source check is safe.

One difference between the existing checks must survive. SlotOffset also refuses a destination above STORE_AREA_DESTS, which is 1025, while Store_ValidDest compares with iDests alone. If I put the capacity test into the shared range helper, Store_ValidDest would answer differently for a level whose iDests is larger than the area. DestInRange therefore holds only the range from 1 to iDests, and FindSlot adds the capacity test. Sizing probably caps the count already, but the present comment explains that the limit is there to protect the area, and I keep that explanation with it.

The byte order of a tally is also spread over two functions. Store_GetTally multiplies the first byte by 256 and adds the second, and Store_SetTally shifts and masks in the opposite direction. I put both halves next to each other as ReadTally and WriteTally, under one comment saying that the high byte comes first. The expressions themselves do not change, so neither do the bytes in the area.

Take a level with iDests 64 and iSources 512, both areas allocated, and a call that sets destination 3 to source 300. Today SlotOffset gives 4, and the operation writes 1 to hTally[4] and 44 to hTally[5]. Reading it back gives 1 * 256 + 44, which is 300. With FindSlot the pointer is hTally + 4, WriteTally stores 1 and 44 in slot[0] and slot[1], and ReadTally returns 300 again.

Now take a level whose iDests has been set to 2000, and ask for the tally of destination 1026. The present code passes the iDests comparison, fails the comparison with 1025, gets -1 from SlotOffset and returns -1. The new code passes DestInRange, fails the same capacity comparison in FindSlot, gets null and returns -1. Store_ValidDest answers 1 for that destination both before and after.

The order of the checks inside Store_SetTally shifts slightly. Today the source range is tested before the null test on hTally, and afterwards the area is tested as part of finding the slot, so before the source. No caller can tell the difference, because both refusals are a plain return with nothing written. In the other three operations the order stays level, destination, area.

For locks, the flag is the first byte of the slot, so hLock[at] becomes slot[0]. Store_SetLock still normalises the flag to 0 or 1 and sets gLocksChanged only when the stored byte differs from the new value. Setting a lock that is already set must continue to leave gLocksChanged alone, because that variable decides whether the lock file needs writing. Store_GetLock returns 0 for a refused request, while Store_GetTally returns -1, and each operation keeps choosing its own answer.

I considered building the validity functions and the store operations on one another directly, for example by calling Store_ValidDest from FindSlot. That function takes a level index, though, while the store operations hold a record, so the index would have to be carried around only to be turned back into the same record. Small predicates on a LEVELINFO reference serve both sides, and the exported functions keep their signatures and their 1 or 0 results.

Since no result should change, the existing tests must pass as they stand. Tests that pin this down should cover destinations 0, 1, iDests and iDests + 1 for both areas, and destination 1026 on a level with an oversized count. They should also cover sources -1, 0, iSources and iSources + 1, a level without areas, and a source above 255, checking the two bytes in the area as well as the value read back. For locks, a repeated set with the same flag must not report a change.

@@ -11,14 +11,41 @@
 LEVELINFO gLevels[LEVEL_COUNT];
 int gLocksChanged = 0;   // a lock flag changed since the lock file was last given them
 
-// Offset of destination dest's 2-byte slot in an area, or -1 when the
-// destination is outside 1 to iDests or outside the area itself (a count
-// set past the areas' capacity must never reach beyond them).
-int SlotOffset(const LEVELINFO& level, int dest)
+// Selects an area of a level: &LEVELINFO::hTally or &LEVELINFO::hLock.
+using Area = unsigned char* LEVELINFO::*;
+
+bool SourceInRange(const LEVELINFO& level, int source)
 {
-    if (dest < 1 || dest > level.iDests || dest > STORE_AREA_DESTS)
-        return -1;
-    return 2 * (dest - 1);
+    return source >= 0 && source <= level.iSources;
+}
+
+bool DestInRange(const LEVELINFO& level, int dest)
+{
+    return dest >= 1 && dest <= level.iDests;
+}
+
+// Destination dest's 2-byte slot in an area of the level, or null when there
+// is no level, the level has no such area, or the destination is outside 1 to
+// iDests or outside the area itself (a count set past the areas' capacity
+// must never reach beyond them).
+unsigned char* FindSlot(const LEVELINFO* level, Area area, int dest)
+{
+    if (!level || !DestInRange(*level, dest) || dest > STORE_AREA_DESTS)
+        return nullptr;
+    unsigned char* bytes = level->*area;
+    return bytes ? bytes + 2 * (dest - 1) : nullptr;
+}
+
+// A tally slot holds its source number high byte first.
+int ReadTally(const unsigned char* slot)
+{
+    return slot[0] * 256 + slot[1];
+}
+
+void WriteTally(unsigned char* slot, int source)
+{
+    slot[0] = (unsigned char)((source >> 8) & 0xFF);
+    slot[1] = (unsigned char)(source & 0xFF);
 }
 
 LEVELINFO* FindByDevice(int device)
@@ -57,61 +84,45 @@
 int Store_ValidSource(int level, int source)
 {
     const LEVELINFO* l = Store_Level(level);
-    return l && source >= 0 && source <= l->iSources ? 1 : 0;
+    return l && SourceInRange(*l, source) ? 1 : 0;
 }
 
 int Store_ValidDest(int level, int dest)
 {
     const LEVELINFO* l = Store_Level(level);
-    return l && dest >= 1 && dest <= l->iDests ? 1 : 0;
+    return l && DestInRange(*l, dest) ? 1 : 0;
 }
 
 int Store_GetTally(int device, int dest)
 {
-    const LEVELINFO* level = FindByDevice(device);
-    if (!level)
-        return -1;
-    int at = SlotOffset(*level, dest);
-    if (at < 0 || !level->hTally)
-        return -1;
-    return level->hTally[at] * 256 + level->hTally[at + 1];
+    const unsigned char* slot = FindSlot(FindByDevice(device), &LEVELINFO::hTally, dest);
+    return slot ? ReadTally(slot) : -1;
 }
 
 void Store_SetTally(int device, int dest, int source)
 {
     LEVELINFO* level = FindByDevice(device);
-    if (!level)
+    unsigned char* slot = FindSlot(level, &LEVELINFO::hTally, dest);
+    if (!slot || !SourceInRange(*level, source))
         return;
-    int at = SlotOffset(*level, dest);
-    if (at < 0 || source < 0 || source > level->iSources || !level->hTally)
-        return;
-    level->hTally[at] = (unsigned char)((source >> 8) & 0xFF);
-    level->hTally[at + 1] = (unsigned char)(source & 0xFF);
+    WriteTally(slot, source);
 }
 
 int Store_GetLock(int device, int dest)
 {
-    const LEVELINFO* level = FindByDevice(device);
-    if (!level)
-        return 0;
-    int at = SlotOffset(*level, dest);
-    if (at < 0 || !level->hLock)
-        return 0;
-    return level->hLock[at];
+    const unsigned char* slot = FindSlot(FindByDevice(device), &LEVELINFO::hLock, dest);
+    return slot ? slot[0] : 0;
 }
 
 void Store_SetLock(int device, int dest, int flag)
 {
-    LEVELINFO* level = FindByDevice(device);
-    if (!level)
-        return;
-    int at = SlotOffset(*level, dest);
-    if (at < 0 || !level->hLock)
+    unsigned char* slot = FindSlot(FindByDevice(device), &LEVELINFO::hLock, dest);
+    if (!slot)
         return;
     unsigned char value = flag != 0 ? 1 : 0;
-    if (level->hLock[at] != value)
+    if (slot[0] != value)
         gLocksChanged = 1;
-    level->hLock[at] = value;
+    slot[0] = value;
 }
 
 int Store_TakeLockChanges()
